Three tests in the counter object suite promise more in their comments than they check.

- The event counter test says a vanished input reads back as none, but never reads it back.
- The timer test says the clock follows Const in the XML, but looks only at the first property.
- The up/down counter version test says the values come after all the inputs, yet a loader reading pair by pair would still pass. After the 0.7 load it checks only the unit.

Each of these statements should be backed by a check that fails when it stops being true. A too short property list should fail cleanly.

The most serious case is the up/down counter record. Its comment says that three inputs come first and three values after them, and that the last word, 3, therefore belongs to Clear. The only layout check is that Clear has the value 3. That sounds like proof of the order, but it is not, because the last word of the record is Clear's value in a pair-by-pair layout too.

Working through the bytes shows this. After the name, the record has twelve bytes of 0xFF for the three null references, then the words 1, 2 and 3. A loader that wrongly reads a reference and a value three times takes six 0xFF bytes for Up and six for Down. It then reads 0x00020001 as the reference of Clear and 3 as its value. The present check compares 3 with 3 and passes, although Up and Down both hold 0xFFFF and Clear has a nonsense reference. If I compare all three pairs with a null reference and 1, 2 and 3, the same wrong loader fails on every pair, while the correct order gives exactly those pairs.

The second half of that test has a related weakness. It loads the 0.7 record into the element that the 0.6 record has just filled, and both records carry the values 1, 2 and 3. Afterwards only the unit "mA" is checked. Adding value checks alone would not be enough, because a loader that read the unit and then stopped would leave the old numbers in place and still look right. I therefore give the second record the values 4, 5 and 6. With those, leftovers from the first load show up as 1 instead of 4, and a shift after the unit shows up in the references or the values. Using a fresh element would also work, but loading over a filled one is the stricter situation, so I keep it.

In the event counter test, the comment says that a vanished input writes an empty name and the none value, and reads back as none. The code stops at the written text, the empty string and "65535". I keep the XML in a string, parse the properties from it, and then read the same text into a new element, expecting a null reference with 0xFFFF. A reader that resolved the empty name to some object, or turned 65535 into another number, would now be caught.

That read-back check has a limit. A new element probably starts out with no input and no value, so a reader that ignored both properties would pass it. I considered filling the element with another input first, but what a reader does with an old value when the name is empty is a separate question, and these lines do not settle it. The plain read-back is what the comment promises, so I pin down that and nothing beyond it.

The timer test says that both outputs start with Const and that the clock follows. The configuration text proves this for itself, but the XML check looks only at the name of the first property. XML that dropped the clock would pass. I check that the second property holds "min", which is the clock the test sets. I compare the value and not the property name, since the value comes directly from the test's own setup and the comment does not state the name used in the XML.

Both XML tests also index the property vector without looking at its size. If the writer produced fewer properties, or if the XML failed to parse and the list came back empty, the access would be out of bounds and the outcome undefined, possibly a crash that hides the real cause. A size assertion before the first index turns that into an ordinary failure. I ask for at least three and at least two entries, because these tests depend only on those positions and should not break if a further property is appended.

Nothing in the program has to change, and no existing expectation is loosened: the comparison of the whole Clear pair still includes its value 3. I also reword the comment on the old record, since its present reasoning suggests that the last word alone proves the order.

@@ -195,9 +195,15 @@
 
     // A vanished input writes an empty name and the none value, and reads back as none.
     DeleteObject(m_project, m_pDi);
-    const auto props = XmlProperties(XmlText(*pEcnt));
+    const std::string xmlWithoutInput = XmlText(*pEcnt);
+    const auto props = XmlProperties(xmlWithoutInput);
+    ASSERT_GE(props.size(), 3u);
     EXPECT_EQ(props[1].second, "");
     EXPECT_EQ(props[2].second, "65535");
+    // A new element, because the one above still holds the input that is gone now.
+    CEcntElement readNone("E");
+    WithObjectNode(xmlWithoutInput, [&](CXmlNode& node) { readNone.ReadXml(node); });
+    EXPECT_EQ(readNone.m_up, (CInputValue{CObjRef(), 0xFFFF}));
 }
 
 TEST_F(CounterObjectsTest, UpDownCounterPairsWithoutInputOrValue) {
@@ -238,13 +244,17 @@
     // The order matters in both outputs: the configuration and the XML start with Const, and the
     // clock follows it.
     EXPECT_EQ(ObjectConfig(*pTi), "  Const = 0\n  Clock = \"min\"\n");
-    EXPECT_EQ(XmlProperties(XmlText(*pTi))[0].first, "Const");
+    const auto props = XmlProperties(XmlText(*pTi));
+    ASSERT_GE(props.size(), 2u);
+    EXPECT_EQ(props[0].first, "Const");
+    EXPECT_EQ(props[1].second, "min");
 }
 
 TEST_F(CounterObjectsTest, UpDownCounterUnitIsReadFromVersion07On) {
     ArchiveBytes old;
-    // The three inputs come first and the three values after them, not pair by pair, so the last
-    // word, 3, belongs to Clear.
+    // The three inputs come first and the three values after them, not pair by pair. The value of
+    // Clear alone cannot show this, since it is the last word in either order; all three pairs are
+    // compared, each with its reference.
     old.Str("U").U32(CObjRef::kNull).U32(CObjRef::kNull).U32(CObjRef::kNull).U16(1).U16(2).U16(3);
     CUdcElement loaded;
     {
@@ -252,17 +262,21 @@
         LoadBytes(old.Bytes(), [&](CArchive& ar) { loaded.Serialize(ar); });
     }
     EXPECT_EQ(loaded.m_strUnit, "");
-    EXPECT_EQ(loaded.m_pairs[CUdcElement::Clear].m_nValue, 3);
-
+    EXPECT_EQ(loaded.m_pairs[CUdcElement::Up], (CInputValue{CObjRef(), 1}));
+    EXPECT_EQ(loaded.m_pairs[CUdcElement::Down], (CInputValue{CObjRef(), 2}));
+    EXPECT_EQ(loaded.m_pairs[CUdcElement::Clear], (CInputValue{CObjRef(), 3}));
+
+    // The same element is loaded again, so this record has other values: numbers left over from
+    // the first load must not pass for the ones read here.
     ArchiveBytes current;
     current.Str("U")
         .Str("mA")
         .U32(CObjRef::kNull)
         .U32(CObjRef::kNull)
         .U32(CObjRef::kNull)
-        .U16(1)
-        .U16(2)
-        .U16(3);
+        .U16(4)
+        .U16(5)
+        .U16(6);
     {
         // From 0.7 on the unit sits between the name and the references. Reading it under 0.6
         // would take its bytes for the first reference and shift the rest of the record.
@@ -270,6 +284,10 @@
         LoadBytes(current.Bytes(), [&](CArchive& ar) { loaded.Serialize(ar); });
     }
     EXPECT_EQ(loaded.m_strUnit, "mA");
+    // What follows the unit has to be read from its right place too.
+    EXPECT_EQ(loaded.m_pairs[CUdcElement::Up], (CInputValue{CObjRef(), 4}));
+    EXPECT_EQ(loaded.m_pairs[CUdcElement::Down], (CInputValue{CObjRef(), 5}));
+    EXPECT_EQ(loaded.m_pairs[CUdcElement::Clear], (CInputValue{CObjRef(), 6}));
 }
 
 } // namespace
